Templates for the two shapes tutorial windows must name the hand twice, once in "clickingHand" and once in "clickingHandAnimation", even when the transform and the animation sit on the same object. If one path is forgotten or renamed alone, the window loses half of its hand or fails to build.

Let a template give a single "hand" property with the path of that object, and have both references filled from it. "clickingHand" and "clickingHandAnimation" should keep working, and each should take precedence over "hand" for its own reference. Templates without "hand" must behave as they do today. Describe the property in the comments.

ConfigureHand fills two fields of a view, clickingHand and clickingHandAnimation, and reads a separate property for each. Both go through TemplateProperties::ComponentAt, which gives an empty reference when the property is absent and raises a TemplateError when the path holds no component of the wanted type. So when one object carries both the transform and the ClickingHandAnimation, its path has to be written twice.

The repetition matters because the two ways of getting it wrong behave differently. If the object is renamed and only one path follows, the other path raises an error, which is at least loud. If one property is left out, that reference is simply empty and the template still builds. How each view copes with an empty reference still has to be checked, but a tutorial window without its hand or its animation is hardly what the template's author wants.

I want one property, "hand", that names the object for both references. The choice is made per reference: if the specific property is present, its name is passed to ComponentAt, and otherwise "hand" is passed. Since ComponentAt already handles absence and bad paths, the new helper only has to pick the key. With neither property present it asks for "hand", finds nothing and returns an empty reference, just as an absent specific property does now.

The alternative I considered is to leave the property names alone and look for the animation on the clickingHand object whenever clickingHandAnimation is absent. That needs no new name, but it changes what an existing template means: one that names only clickingHand gets an empty animation today and would suddenly get a filled one. It would also need a rule for a hand object that has no animation. With an explicit "hand", the author states that both components are there, so a missing one can rightly be an error.

Some inputs show the difference. Take properties of {"hand": "Hand"}, where the object Hand carries both components. Under the present lines neither known key exists, so both references are empty and "hand" is ignored. Under the new lines both references point at components of Hand. With {"hand": "Hand", "clickingHandAnimation": "Hand/Icon"}, the transform comes from Hand and the animation from Hand/Icon; today only the animation is set. With {"clickingHand": "Hand"} alone, the transform is found and the animation stays empty, both before and after.

There are three edge cases to settle. If both specific properties are given, "hand" is never read, so even a wrong path in it goes unnoticed; I accept that, because it has no effect on the result. If "hand" names an object without a ClickingHandAnimation and no specific property replaces it, ComponentAt raises its usual TemplateError. A specific property that is present but holds null does not fall back to "hand": contains is true for it, so the string conversion fails as it does now. An author who wants a hand without an animation can still write clickingHand alone.

Both registrations use the same ConfigureHand template, so the two windows gain the property together and the registered type names stay put. The comment above ConfigureHand has to mention the fallback, and the place where the types are registered should list the properties, because template authors probably look there first. The helper spells out engine::WeakRef, so I include engine/core/Lifetime.h, which probably declares it, instead of relying on another header to bring it in. Tests should build each window from a small tree and pin down four things: "hand" alone fills both references, a specific property wins for its own reference only, a template without "hand" gives the same references as now, and a "hand" object lacking the animation raises a TemplateError.

@@ -4,9 +4,13 @@
  * initializables and created without waiting to be asked for, while each tutorial is bound behind
  * the interface its loader is written against. The registry must already be resolvable from the
  * container when the bindings are installed.
+ *
+ * In a template, either window may name its hand once, with "hand", or name the hand's transform
+ * and its animation separately.
  */
 #include "game/ShapesGame/Tutorials/ShapesTutorialInstaller.h"
 
+#include "engine/core/Lifetime.h"
 #include "engine/di/IInitializable.h"
 #include "framework/Scripts/Modules/AutoInstalledModuleAttribute.h"
 #include "framework/Scripts/Utils/TemplateProperties.h"
@@ -20,18 +24,33 @@
 using nlohmann::json;
 using Corvath::Utils::TemplateProperties;
 
+// Names the one object that carries both the hand's transform and its animation.
+constexpr const char* HandProperty = "hand";
+
+// The T at the path that the property `key` names, or at the path in "hand" when `key` is absent.
+// None when both properties are absent; a TemplateError when the chosen path holds no T.
+template <class T>
+engine::WeakRef<T> HandPart(const json& properties, const char* key, const engine::TemplateContext& context) {
+  const char* chosen = properties.contains(key) ? key : HandProperty;
+  return TemplateProperties::ComponentAt<T>(properties, chosen, context);
+}
+
 // One template serves both windows because each view has the same two public fields; a view
-// lacking either name fails to compile here. The references are looked up from the template's
-// properties.
+// lacking either name fails to compile here. Each reference is looked up from its own property
+// first and from the shared "hand" otherwise.
 template <class TView>
 void ConfigureHand(TView& view, const json& properties, const engine::TemplateContext& context) {
-  view.clickingHand = TemplateProperties::ComponentAt<engine::Transform>(properties, "clickingHand", context);
-  view.clickingHandAnimation =
-      TemplateProperties::ComponentAt<ClickingHandAnimation>(properties, "clickingHandAnimation", context);
+  view.clickingHand = HandPart<engine::Transform>(properties, "clickingHand", context);
+  view.clickingHandAnimation = HandPart<ClickingHandAnimation>(properties, "clickingHandAnimation", context);
 }
 
 }  // namespace
 
+// Both windows take the same properties for the hand, each a path from the template's root:
+//   "hand": the object with both the transform and the ClickingHandAnimation;
+//   "clickingHand": the transform alone, used instead of "hand" for that reference;
+//   "clickingHandAnimation": the animation alone, used instead of "hand" for that reference.
+// So {"hand": "Hand"} means the same as {"clickingHand": "Hand", "clickingHandAnimation": "Hand"}.
 void ShapesTutorialInstaller::RegisterTemplateTypes(engine::ComponentRegistry& registry) {
   Corvath::Ui::UiTemplateTypes::RegisterWindow<FirstShapesLevelTutorialView>(
       registry, "FirstShapesLevelTutorialView", ConfigureHand<FirstShapesLevelTutorialView>);
